The edition tests leave gaps around what the library hands out. The string export is called with a buffer size of 0 while the buffer is already empty, so a stray terminating zero goes unnoticed. The icon export is tried with 48 as its one unsupported size, and the loaded icons are judged by header bytes, so a truncated icon passes. Please check that the string export stays inside its buffer at all sizes around each text's length, that more unsupported icon sizes are refused, and that the icons match the export completely. Loaded names and icons should also be checked after the library file is removed.

The edition library's string export promises to behave like LoadString: it copies at most bufferSize - 1 bytes, adds a terminating zero, and returns the number of bytes copied. The icon export returns a byte count and a pointer into the library for the sizes 32 and 16, and 0 for another size. The main program depends on both promises at start, and the tests are the place to pin them down. Some of the present checks are weaker than the comments beside them suggest.

The clearest case is the call with a buffer size of 0. Its comment says that nothing is copied, but the check looks at the return value alone. Just before it, EXPECT_STREQ(buffer, "") has established that the buffer starts with a zero. If the export wrote a terminating zero despite having no room, that write would change nothing in the buffer, and the test would still pass. In a caller with a zero-length buffer, the same write would land in memory that it does not own.

The icon export has a similar gap. The test calls it with 48 and expects a count of 0 and a null pointer. An export that compared with "at most 16" instead of "exactly 16" would still refuse 48, yet it would hand out the small icon for 0 or for -16. So 48 alone does not tell an exact match from a range check.

The loaded icons are compared by the width and height that PngSize reads, and the large one also by its signature. PngSize looks at the bytes at offsets 16 to 23. An icon cut off at byte 100 would therefore satisfy these comparisons, although no picture could be decoded from it. The interface says that the bytes live in the library and must be copied before it is freed, so the completeness of that copy is what a test should establish.

Finally, the test that deletes the library after loading says in a comment that the strings read at start stay. The lines that follow call ShowSplash, ShowInfo and ShowHelp, and the comment's claim about the strings has no check beside it. I want the names and the icons looked at there too, because that is the moment at which a value that is not a real copy would matter.

For the size of 0, I put an 'x' in buffer[0] before the call and expect it to be there afterwards. With a correct export, the call returns 0 and the 'x' survives. With an export that writes a stray zero, the present lines pass because the return value is still 0, while the new lines fail because buffer[0] is '\0' instead of 'x'.

One hand-picked size does not say much about the sizes around a text's own length, where off-by-one mistakes sit. I therefore add a test that walks over the used string ids. It first reads the whole text into 500 bytes, then reads it again with sizes from 0 to the length plus 2. For each size, it expects std::clamp(size - 1, 0, length) bytes to be copied, followed by a zero whenever the size is above 0.

The title shows the values. "PLAVORA" has 7 characters, so the sizes run from 0 to 9 and the buffer holds 11 bytes of 'x'. Size 8 is the exact fit and returns 7 with the whole text. Size 7 returns 6 and leaves "PLAVOR". Size 1 returns 0 and writes only the zero. At size 4, the export returns 3, the first four bytes are "PLA" and the zero, and the remaining seven bytes must still be 'x'. An export that copied four characters and put the zero behind them would fail on both the count and the untouched bytes.

I leave one area of the buffer unchecked on purpose. When the size exceeds what the text needs, the bytes between the terminating zero and the end of the stated size may be padded or left alone. The contract says nothing about them, and strncpy, for example, pads them. The test compares the copied part with its zero, and then the bytes from the stated size onwards, which the export has no right to touch.

The ids go into a small array, kUsedStringIds, built from the names in EditionInterface.h. A plain loop from 1 to 14 would be shorter, but it would include 12, which is not used and yields an empty text. The new test asserts that each text is longer than 0, so 12 has to stay out. Spelling out the names also means that an id added later is a deliberate addition to the array.

For unsupported icon sizes, I keep 48 and add 0, -16, 17 and 31. The last two are the direct neighbours of the supported sizes on the inside of the range, and the first two catch comparisons that accept anything small. The pointer is set to a non-null value again for each size. If it were set once before the loop, the first call would leave it null, and a later call that forgot to write it would go unnoticed.

The complete icon comparison is needed in two tests, so it becomes a helper, ExpectIconsOfTheBuiltLibrary. It opens the built library, asks its icon export for both sizes and compares the full bytes with LargeIcon and SmallIcon. It requires a positive count and a non-null pointer first, so two empty values cannot count as a match. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print whole PNG files on a mismatch. The size in SCOPED_TRACE says which icon differs.

In the removal test, the helper still has a library to ask, because only the copy in the temporary folder is deleted and EDITION_LIBRARY names the source of that copy. I check ApplicationTitle and DesignerProgramName there, which come from string 1 and string 14, the lowest and the highest id. Checking the other names as well would repeat literals without testing a different mechanism, since they are probably read the same way. An ASSERT that fails inside the helper ends the helper and not the calling test, which is acceptable because the later checks do not depend on it.

The remaining changes are small. std::clamp needs the algorithm header, and std::pair and std::make_pair deserve a direct include of utility, since the file already uses std::pair and should not rely on another header for it. The opening comment describes what the tests cover, so it gains the buffer limits and the copies. The program itself stays as it is, and the new expectations come from the contract in the interface header and from the comments already beside these checks.

@@ -2,7 +2,9 @@
  * Tests of the edition resources against the built edition library and a partial one, each copied
  * into a temporary folder under a main program's base name. They check the path rule, the strings
  * and icon sizes read at start, how the string export cuts, and the message for a missing library.
- * They also check that the show exports answer 0 when the library or an export is missing.
+ * They also check that the show exports answer 0 when the library or an export is missing, that the
+ * string export stays inside its buffer, and that what is read at start is a full copy of what the
+ * library hands out.
  */
 #include "core/edition/EditionResources.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,33 @@
     // In a PNG the width and height follow the 8-byte signature and the header chunk's length and
     // type, at offsets 16 and 20.
     return {bigEndian(16), bigEndian(20)};
+}
+
+// The ids of the strings that the built edition library provides; 12 is not used.
+constexpr EditionStringId kUsedStringIds[] = {
+    kEditionTitle,         kEditionProjectsFolder, kEditionFormsFolder,       kEditionPlugInsFolder,
+    kEditionProgDataFolder, kEditionTemplatesIni,  kEditionDiscountsIni,      kEditionCombinationPlugIn,
+    kEditionTitlePlugIn,   kEditionTextPlugIn,     kEditionBaseIni,           kEditionFreePlugIn,
+    kEditionDesignerProgram,
+};
+
+// Checks that both icons hold exactly the bytes that the built library's icon export hands out.
+void ExpectIconsOfTheBuiltLibrary(const CEditionResources& edition)
+{
+    platform::Module library;
+    ASSERT_TRUE(library.Open(EDITION_LIBRARY));
+    const auto readIcon = reinterpret_cast<EditionIconFunction>(library.Symbol(kEditionIconExport));
+    ASSERT_NE(readIcon, nullptr);
+    for (const auto& [size, icon] : {std::make_pair(kLargeIconSize, edition.LargeIcon),
+                                     std::make_pair(kSmallIconSize, edition.SmallIcon)}) {
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        const unsigned char* bytes = nullptr;
+        const int count = readIcon(size, &bytes);
+        ASSERT_GT(count, 0);
+        ASSERT_NE(bytes, nullptr);
+        // Compared with ==, so that a difference does not print two whole pictures.
+        EXPECT_TRUE(icon == std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
+    }
 }
 
 TEST(EditionResources, LibraryOfTheMainProgramsBaseName)
@@ -80,6 +111,8 @@
     EXPECT_EQ(edition.LargeIcon.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_EQ(PngSize(edition.LargeIcon), std::make_pair(32, 32));
     EXPECT_EQ(PngSize(edition.SmallIcon), std::make_pair(16, 16));
+    // The header alone does not show a picture that was cut off behind it.
+    ExpectIconsOfTheBuiltLibrary(edition);
 }
 
 TEST(EditionResources, StringExportCutsLikeLoadString)
@@ -96,16 +129,54 @@
     EXPECT_EQ(readString(12, buffer, sizeof buffer), 0);
     // The buffer is still terminated for an unknown id, which clears the earlier "PLA".
     EXPECT_STREQ(buffer, "");
-    // A size of 0 copies nothing and returns 0.
+    // A size of 0 copies nothing, not even the zero, and returns 0.
+    buffer[0] = 'x';
     EXPECT_EQ(readString(kEditionTitle, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'x');
 
     const auto readIcon = reinterpret_cast<EditionIconFunction>(library.Symbol(kEditionIconExport));
     ASSERT_NE(readIcon, nullptr);
-    // Set to a non-null value first, so the test sees the export write null for an unsupported
-    // size.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(1);
-    EXPECT_EQ(readIcon(48, &bytes), 0);
-    EXPECT_EQ(bytes, nullptr);
+    for (const int size : {48, 0, -kSmallIconSize, kSmallIconSize + 1, kLargeIconSize - 1}) {
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        // Set to a non-null value first, so the test sees the export write null for an unsupported
+        // size.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(1);
+        EXPECT_EQ(readIcon(size, &bytes), 0);
+        EXPECT_EQ(bytes, nullptr);
+    }
+}
+
+TEST(EditionResources, StringExportStaysInsideItsBuffer)
+{
+    platform::Module library;
+    ASSERT_TRUE(library.Open(EDITION_LIBRARY));
+    const auto readString = reinterpret_cast<EditionStringFunction>(library.Symbol(kEditionStringExport));
+    ASSERT_NE(readString, nullptr);
+    for (const int id : kUsedStringIds) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        // The whole text first, read with room to spare.
+        char whole[500] = "";
+        const int length = readString(id, whole, sizeof whole);
+        ASSERT_GT(length, 0);
+        const std::string text = whole;
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(length));
+
+        // From no room at all, past the exact fit at length + 1, to one byte more than needed.
+        for (int size = 0; size <= length + 2; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            // Longer than any size passed, so that a write behind the stated size shows.
+            std::string buffer(text.size() + 4, 'x');
+            const int copied = std::clamp(size - 1, 0, length);
+            EXPECT_EQ(readString(id, buffer.data(), size), copied);
+
+            std::string expected = text.substr(0, static_cast<std::size_t>(copied));
+            if (size > 0)
+                expected += '\0';
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+            const std::string behind = buffer.substr(static_cast<std::size_t>(size));
+            EXPECT_EQ(behind, std::string(behind.size(), 'x'));
+        }
+    }
 }
 
 TEST(EditionResources, MissingLibraryIsReportedWithItsPath)
@@ -135,6 +206,10 @@
     // Removed after loading: the strings read at start stay, but the show calls can no longer open
     // the library.
     fs::remove(folder.Path() / "PlavoraExe.so");
+    // The strings with the lowest and the highest id, and both icons.
+    EXPECT_EQ(edition.ApplicationTitle, "PLAVORA");
+    EXPECT_EQ(edition.DesignerProgramName, "Layoutor");
+    ExpectIconsOfTheBuiltLibrary(edition);
     EXPECT_EQ(edition.ShowSplash(), 0);
     EXPECT_EQ(edition.ShowInfo(), 0);
     EXPECT_EQ(edition.ShowHelp(), 0);
